The sign-in form can be submitted with the main button or with the done key in the password field. However, the tests for refused texts, for errors that follow a correction and for the moment the password is emptied only ever click the button. A done key that skipped validation or emptied the password too early would go unnoticed there. These tests should cover both ways and say which one failed. The correction test should also go on to the end: a wrong text is refused again at the next submission, and the corrected form is sent once.

The form has two ways in. The comment above the constants says so itself: a main button click or the password entry's activation submits. The table test, `FieldErrorsFollowTheTextOnceShownAndGoWhenItIsRight` and `PasswordIsEmptiedOnlyOnceTheControllerIsDone` all submit with `Click(page.mainButton())`, so everything they establish holds for the button only.

The two ways are separate entry points in the page. `SignInScreen` declares a `Submit` and a `PasswordDone`, and its `_submit` is documented as validating every field before it hands the texts over. `PasswordDone` probably ends in the same submission once it has checked the configuration. That is exactly the kind of assumption a test should hold in place, because a later change to one handler need not touch the other.

The done key does have a test of its own, `DoneKeyNeedsAConfiguredEnvironmentButNotAnIdleController`. Its name and comment tie it to configuration and to a busy controller, not to the validators. I therefore leave it alone and take the button-only tests through the second way.

Consider the texts "a", "a@b" and "short" in creation mode. Today the correction test sets them, clicks the button and asserts that the username field holds `kUsernameMessage`. If the done key sent those same texts straight to the controller, this test would still pass, since it never activates the password entry. With both ways covered, the same texts are also submitted by activation, and the same assertion fails if that route skips the validators.

I use a value-parameterized fixture for this. `SignInFormSubmitTest` derives from `SignInFormTest` and adds `WithParamInterface<SubmitWay>`, and its `Submit` either clicks the main button or activates the password entry. GoogleTest then builds a fresh fixture for each way, so the controller, the window and the page of one run cannot leak into the other.

The obvious alternative is a loop over the two ways inside each test body. It would need the page destroyed and the controller's calls cleared between passes, and a failed `ASSERT_EQ` in the first pass would keep the second from running at all. It would also indent the whole table loop one level deeper for no gain. Separate instances avoid all of that, and the tests' bodies stay almost as they are.

`SignInFormTest` itself stays unparameterized, because tests that belong to one particular way still use it through `TEST_F`. Keeping the parameter in a derived class means that those tests are neither run twice nor given a parameter they would ignore. The cost is that the three converted tests move to another suite name and gain a suffix, `mainButton` or `doneKey`. Anyone who filters for them by their old full names has to adapt the filter. In return, a failure names the way in the test name itself.

`Submit` has to leave the page in the same state whichever way it took. The fixture's `Click` calls `clicked()` and then runs what is pending, whereas `activate()` alone does not run the main loop. I therefore call `testing::RunPending()` after the activation. Without it, the checks after a done key submission would look at an earlier moment than those after a click, and a difference between the two could come from the test rather than from the page.

The table test checks each field through a local lambda, `expectMessage`, which compares the stored error and then the label's visibility and text. The correction test now needs the same checks at its end, so I make the lambda a static member of the new fixture, `ExpectMessage`. Its assertions stay exactly the same: a message must be stored, visible and shown word for word, and a null one means no stored error and a hidden label. The table still calls it for the username, the e-mail and the password, in that order.

The correction test currently stops halfway. Its last step puts "a" back into the username field and expects no error, because nothing has been submitted since that field was corrected. That is right, but it leaves a question open: whether quiet means accepted. A form that remembered the field as valid would pass the test as it stands.

So I let it continue. After the quiet "a", another submission has to show `kUsernameMessage` again, with no message on the other two fields, whose texts are valid by then. No call may have been recorded, and the password field must still hold "long enough now". Then the username becomes "ana_1", the message goes, and one more submission has to record a single call made of "authenticate ana_1|long enough now|" and whatever the e-mail field holds, after which the password is empty. I take the e-mail part from the field with `Text`, so the expectation does not repeat a text that an earlier step has set.

The timing test needs the most care. It holds "authenticate" behind a gate, submits "ana" with "secret", and reads the password while one operation is running. Under the present lines this says that a click leaves "secret" in place until the gate opens and the controller is done. Under the new ones the done key has to do the same: `running()` is 1 and the text is still "secret" before the gate opens, and the text is "" afterwards. The comment there explains that authenticate could otherwise finish inside `Click`, so it has to name `Submit` instead. The reason it gives applies to both ways.

I also add one check at the end of that test: the recorded calls must be exactly "authenticate ana|secret|". The assertion on `running()` already rules out two operations in progress at once, but not a second submission that is started when the first one ends. Comparing the whole list after the pending work has run covers that case for the button and for the done key alike.

All of this rests on `ScriptedController` starting out with a configured environment, since the done key sends nothing without one. `PageReplacedWhileAuthenticateRunsIsNeverTouched` already submits by activation without setting an environment and expects an operation to be running, so the default is good enough. What the new instances should pin down, then, is that the two ways agree: the same texts are refused with the same messages, the same call is recorded when they pass, and the password is emptied at the same point.

@@ -19,7 +19,8 @@
 // Checks the sign-in form by putting text into its fields, submitting, and reading three things
 // back: the errors shown, the calls the controller recorded and what is left in the password
 // field. The fixture's Show puts a page over the scripted controller, SetMode switches between
-// sign-in and creation, and a main button click or the password entry's activation submits. Tests
+// sign-in and creation, and a main button click or the password entry's activation submits. The
+// tests of SignInFormSubmitTest run once for each of these two ways, through its Submit. Tests
 // that care about timing hold "authenticate" behind a gate before submitting, look at the page
 // while the call runs, then open the gate and run the pending work. The last test builds the root
 // page itself, since there the root has to destroy the page.
@@ -52,9 +53,55 @@
 
 class SignInFormTest : public testing::SignInPageTest {};
 
+// The two ways to submit the form: a click on the main button, and the done key in the password
+// field, which activates its entry.
+enum class SubmitWay { mainButton, doneKey };
+
+// For what has to hold whichever way the form is submitted. Each way gets a fixture of its own, so
+// neither run sees the page or the calls of the other.
+class SignInFormSubmitTest : public SignInFormTest,
+                             public ::testing::WithParamInterface<SubmitWay> {
+ protected:
+  // Submits `page` in this run's way. What is pending has run on return, for both ways, so the
+  // checks that follow look at the same moment.
+  void Submit(SignInScreen& page) {
+    switch (GetParam()) {
+      case SubmitWay::mainButton:
+        Click(page.mainButton());
+        break;
+      case SubmitWay::doneKey:
+        page.passwordField().entry().activate();
+        testing::RunPending();
+        break;
+    }
+  }
+
+  // Expects `message` under `field`, or none when it is null. The stored error and the label are
+  // checked separately: a field could hold the right message and still not show it, or keep
+  // showing an old one.
+  static void ExpectMessage(PixelField& field, const char* message) {
+    if (message) {
+      EXPECT_EQ(field.error(), message);
+      EXPECT_TRUE(field.errorLabel().get_visible());
+      EXPECT_EQ(field.errorLabel().get_text(), message);
+    } else {
+      EXPECT_EQ(field.error(), std::nullopt);
+      EXPECT_FALSE(field.errorLabel().get_visible());
+    }
+  }
+};
+
+// The way ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Ways, SignInFormSubmitTest,
+                         ::testing::Values(SubmitWay::mainButton, SubmitWay::doneKey),
+                         [](const ::testing::TestParamInfo<SubmitWay>& info) {
+                           return std::string(info.param == SubmitWay::mainButton ? "mainButton"
+                                                                                  : "doneKey");
+                         });
+
 // All rows run on one page, so an error left by one row has to be gone by the time a later row
 // expects none in that field.
-TEST_F(SignInFormTest, ValidatorsRefuseOrSendAsTyped) {
+TEST_P(SignInFormSubmitTest, ValidatorsRefuseOrSendAsTyped) {
   // At 13 units it clears the 12 minimum, so the e-mail rows can fail only on the e-mail.
   const std::string good = "correct horse";  // 13, spaces count
   // The sign-in rows use "pw", or a single space, because that mode refuses only an empty
@@ -103,23 +150,11 @@
     page.usernameField().entry().set_text(c.username);
     page.emailField().entry().set_text(c.email);
     page.passwordField().entry().set_text(c.password);
-    Click(page.mainButton());
-
-    // The stored error and the label are checked separately: a field could hold the right message
-    // and still not show it, or keep showing an old one.
-    auto expectMessage = [](PixelField& field, const char* message) {
-      if (message) {
-        EXPECT_EQ(field.error(), message);
-        EXPECT_TRUE(field.errorLabel().get_visible());
-        EXPECT_EQ(field.errorLabel().get_text(), message);
-      } else {
-        EXPECT_EQ(field.error(), std::nullopt);
-        EXPECT_FALSE(field.errorLabel().get_visible());
-      }
-    };
-    expectMessage(page.usernameField(), c.usernameMessage);
-    expectMessage(page.emailField(), c.emailMessage);
-    expectMessage(page.passwordField(), c.passwordMessage);
+    Submit(page);
+
+    ExpectMessage(page.usernameField(), c.usernameMessage);
+    ExpectMessage(page.emailField(), c.emailMessage);
+    ExpectMessage(page.passwordField(), c.passwordMessage);
     const bool passes = !c.usernameMessage && !c.emailMessage && !c.passwordMessage;
     if (passes) {
       // The call must be the only one and carry the texts untrimmed, although padding is ignored
@@ -150,13 +185,13 @@
   EXPECT_THAT(controller_.calls, ElementsAre("authenticate ana|pw|not an address"));
 }
 
-TEST_F(SignInFormTest, FieldErrorsFollowTheTextOnceShownAndGoWhenItIsRight) {
+TEST_P(SignInFormSubmitTest, FieldErrorsFollowTheTextOnceShownAndGoWhenItIsRight) {
   SignInScreen& page = Show();
   SetMode(true);
   page.usernameField().entry().set_text("a");
   page.emailField().entry().set_text("a@b");
   page.passwordField().entry().set_text("short");
-  Click(page.mainButton());
+  Submit(page);
   // Errors follow the text only after a refused submission, so the rest of the test means nothing
   // unless this one has appeared.
   ASSERT_EQ(page.usernameField().error(), kUsernameMessage);
@@ -181,16 +216,33 @@
   // "a" was refused at the start of the test, but this field's error has since been cleared and
   // nothing was submitted again, so it counts as a field without an error.
   EXPECT_EQ(page.usernameField().error(), std::nullopt);
-}
-
-TEST_F(SignInFormTest, PasswordIsEmptiedOnlyOnceTheControllerIsDone) {
+
+  // Quiet does not mean accepted: the next submission refuses the text again, in this field alone.
+  Submit(page);
+  ExpectMessage(page.usernameField(), kUsernameMessage);
+  ExpectMessage(page.emailField(), nullptr);
+  ExpectMessage(page.passwordField(), nullptr);
+  EXPECT_TRUE(controller_.calls.empty());
+  EXPECT_EQ(Text(page.passwordField()), "long enough now");
+
+  // Corrected once more, the form sends the texts as they stand now. The e-mail is read from its
+  // field, which a submission leaves as it is.
+  page.usernameField().entry().set_text("ana_1");
+  ExpectMessage(page.usernameField(), nullptr);
+  Submit(page);
+  EXPECT_THAT(controller_.calls,
+              ElementsAre("authenticate ana_1|long enough now|" + Text(page.emailField())));
+  EXPECT_EQ(Text(page.passwordField()), "");
+}
+
+TEST_P(SignInFormSubmitTest, PasswordIsEmptiedOnlyOnceTheControllerIsDone) {
   SignInScreen& page = Show();
-  // The gate has to be in place before the click; otherwise authenticate could finish inside
-  // Click, and the state in between could not be seen.
+  // The gate has to be in place before the submission; otherwise authenticate could finish inside
+  // Submit, and the state in between could not be seen.
   auto gate = controller_.Hold("authenticate");
   page.usernameField().entry().set_text("ana");
   page.passwordField().entry().set_text("secret");
-  Click(page.mainButton());
+  Submit(page);
   ASSERT_EQ(controller_.running(), 1);
   EXPECT_EQ(Text(page.passwordField()), "secret");
   gate->Open();
@@ -199,6 +251,8 @@
   // queued before the field is read.
   testing::RunPending();
   EXPECT_EQ(Text(page.passwordField()), "");
+  // One submission is one call, also after the first has ended.
+  EXPECT_THAT(controller_.calls, ElementsAre("authenticate ana|secret|"));
 }
 
 // The done key obeys the main button's rule on configuration, not on busy.
